The expected records in the simulated panel's tests are hard to read next to the wire layout they stand for. The helpers for words and MAC addresses append to a buffer passed in, so a record grows over many statements that each repeat its name. The gains report packs its MAC into two reversed hex words, and the page test pads its record and later cuts the padding off again. These expected bytes and request payloads should read as their fields in wire order, with the same bytes and the same checks as today.

The helpers U32, Words and Mac all return void and write into a Bytes passed by reference. A caller therefore declares a mutable buffer, names it in every call and lets it grow. The four expected records in EachTypeIsTheRelaysLayout are built this way. The sources record alone takes nine statements, and each of them mentions sources.

That matters because these records are the reference that the event builders are compared against byte for byte. A reader checks them against a table of fields: a header, a count, then entries of a MAC and some numbers. In the present form the order of the fields has to be worked out from the order of side effects, and nothing shows that a Mac call and the U32 or Words call after it form one entry. A line written to the wrong buffer would also compile, because all the buffers in the test have the same type.

I want each helper to return the bytes of its field, and one small function, Join, to put the fields one behind the other. Words then takes a list of values and returns four bytes for each, lowest byte first. Mac returns the six bytes of the address. A record becomes a single const expression whose layout on the page follows the layout on the wire, with the MAC and the numbers of an entry on the same line.

U32 has no separate role after that. A single value is a list of one, so Words({2}) does what U32 did for a count. Keeping both would leave two spellings for the same four bytes, so I move the shift loop into Words and let U32 go. All of these helpers belong to the test's own code, so no other part of the program should be affected.

I also consider a builder class with chained calls such as a word, a MAC and a word. It would read in order too, but it needs a type, a conversion back to Bytes and a way to take in a finished header or page. Plain functions returning Bytes avoid that, because Header and PresetRecallEvent already give back byte vectors that Join can take directly. Using RecordHeader and CloseRecord from the model would be shorter still, but the expectation would then come from the code under test, and the comparison would lose its value.

The recall record shows that the bytes stay the same. Today Header(96, 1) is followed by a count of 2, kMacA, 41, kMacB and 3. U32 writes 41 as 0x29, 0, 0, 0. With the new form, Words({41}) returns the same four bytes, and Join places them directly behind the six bytes of kMacA. Behind the header come 4 bytes of count and two entries of 10 bytes, which gives the 96 that the comment above the record works out.

The gain record needs a little care, since it contains negative numbers. The values -8000 and -650 are already cast to uint32_t, and I keep those casts, because a negative constant in a braced list of uint32_t would be a narrowing error. The level -650 stays a field of its own at the end, behind both entries. That matches the comment saying that the level is not part of the length 140.

Frame has the same shape on a smaller scale: it declares a buffer, appends four words, inserts the payload and returns the buffer. It becomes the join of those four words and the payload. For an empty payload the length word is 0 and Join appends nothing for the second part, so the result is the bare 16-byte header, as it is now.

The gains report is the least readable of the payloads. The MAC 00 01 02 03 04 05 is written as 0x03020100 and 0x0504, so the reader has to reverse the bytes and needs the comment to find the address at all. Words turns the first value into 00 01 02 03 and the second into 04 05 00 00. I write those eight bytes in order instead, between the model 301 and the count 44, followed by 44 * 4 zero bytes for the levels. The size is 4 + 8 + 4 + 176 = 192, the same as the resize gives today, and the comparison with lastGains still covers every byte.

The page test has a related problem. The record from PresetRecallEvent is resized by 4 bytes because command 114 wants padding behind it, and the answer to command 120 is then compared with page minus its last 4 bytes. The variable holds a frame payload although its name says page, and the later check has to undo the padding. If page stays the record itself and the padding is joined on only for sending, the comparison is simply with page. In numbers, the record is 86 bytes and the sent payload 90, as the comment there says.

The refused page with index 45 gets the same treatment. It is still sent with 4 padding bytes, so the index stays the only reason to refuse it, and the refused count is still expected to be 1. If the padding were lost there, the check would pass for the wrong reason, so I keep it explicit in the call.

The name payload for command 113 changes only at its start. It begins as Words({50}) and is then resized to 54 bytes, with the text copied in at offset 4, as it is now. A helper for padded text would serve just this one place among the lines I touch, and the resize together with the copy is clear enough. The timeouts and the slot number each become a single Words call, because they consist of nothing but words.

There is some extra copying. An initializer list holds its elements as const, so Join copies each part, and a named payload is copied into the list first. The largest of these payloads is the 260-byte picture chunk, which makes the cost irrelevant for a test. Taking the parts by pointer or span would save those copies and make the calls harder to read, which defeats the purpose.

No new test is needed, because the existing assertions already pin the result. The four comparisons in the event test fail if Join reorders or drops a part, or if Words gets the byte order wrong. The acknowledgements, the stored gains report, the page read back and the comparison of the relayed event with Frame(135, event) cover the payloads and the frame header. I leave the expected values and the arguments to the event builders as they are, so that a failure afterwards points at the helpers and not at a changed expectation.

@@ -18,16 +18,23 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-void U32(Bytes& b, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void Words(Bytes& b, std::initializer_list<uint32_t> words)
-{
+// The parts one behind the other, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Four bytes for each value, the lowest byte first.
+Bytes Words(std::initializer_list<uint32_t> words)
+{
+    Bytes b;
     for (uint32_t w : words)
-        U32(b, w);
+        for (int i = 0; i < 4; ++i)
+            b.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    return b;
 }
 
 uint32_t Word(const Bytes& b, std::size_t at)
@@ -39,20 +46,18 @@
 
 Bytes Frame(int32_t command, const Bytes& payload)
 {
-    Bytes frame;
     // Four words make the 16-byte frame header: target -1, index 0, the command and the payload
     // length. Exchange skips the same 16 bytes in an answer.
-    Words(frame, {0xFFFFFFFF, 0, static_cast<uint32_t>(command), static_cast<uint32_t>(payload.size())});
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return frame;
+    return Join({Words({0xFFFFFFFF, 0, static_cast<uint32_t>(command), static_cast<uint32_t>(payload.size())}),
+                 payload});
 }
 
 const uint8_t kMacA[6] = {0x00, 0x1C, 0x44, 0x01, 0x02, 0x03};
 const uint8_t kMacB[6] = {0x00, 0x1C, 0x44, 0x09, 0x09, 0x09};
 
-void Mac(Bytes& b, const uint8_t* mac)
-{
-    b.insert(b.end(), mac, mac + 6);
+Bytes Mac(const uint8_t* mac)
+{
+    return Bytes(mac, mac + 6);
 }
 
 // An event's header as the relay's table lays it out: the record length,
@@ -79,41 +84,27 @@
     const CMacAddress a(kMacA), b(kMacB);
 
     // 72 header + 4 count + 2 entries of 10 bytes = 96.
-    Bytes recall = Header(96, 1);
-    U32(recall, 2);
-    Mac(recall, kMacA);
-    U32(recall, 41);
-    Mac(recall, kMacB);
-    U32(recall, 3);
+    const Bytes recall = Join({Header(96, 1), Words({2}),
+                               Mac(kMacA), Words({41}),
+                               Mac(kMacB), Words({3})});
     EXPECT_EQ(PresetRecallEvent(3, "Stage", {{a, 41}, {b, 3}}), recall);
 
     // 72 header + 12 settings + 4 count + 2 entries of 26 bytes = 140. The level at the end is not
     // part of that length.
-    Bytes gains = Header(140, 2);
-    Words(gains, {static_cast<uint32_t>(-8000), 1000, 50, 2});
-    Mac(gains, kMacA);
-    Words(gains, {301, 0, 5, 0, 1});
-    Mac(gains, kMacB);
-    Words(gains, {405, 12, 9, 7, 0});
-    U32(gains, static_cast<uint32_t>(-650));
+    const Bytes gains = Join({Header(140, 2), Words({static_cast<uint32_t>(-8000), 1000, 50, 2}),
+                              Mac(kMacA), Words({301, 0, 5, 0, 1}),
+                              Mac(kMacB), Words({405, 12, 9, 7, 0}),
+                              Words({static_cast<uint32_t>(-650)})});
     EXPECT_EQ(GainEvent(3, "Stage", {-8000, 1000, 50}, {{a, 301, 0, 5, 0, 1}, {b, 405, 12, 9, 7, 0}}, -650), gains);
 
-    Bytes mutes = Header(102, 3);
-    U32(mutes, 1);
-    Mac(mutes, kMacB);
-    Words(mutes, {301, 1, 6, 2, 1});
+    const Bytes mutes = Join({Header(102, 3), Words({1}), Mac(kMacB), Words({301, 1, 6, 2, 1})});
     EXPECT_EQ(RoutingEvent(3, "Stage", {{b, 301, 1, 6, 2, 1}}), mutes);
 
     // Entries here have no value word and take 22 bytes: 72 + (4 + 22) + (4 + 2 * 22) = 146.
-    Bytes sources = Header(146, 4);
-    U32(sources, 1);
-    Mac(sources, kMacA);
-    Words(sources, {301, 1, 5, 0});
-    U32(sources, 2);
-    Mac(sources, kMacA);
-    Words(sources, {301, 1, 5, 3});
-    Mac(sources, kMacA);
-    Words(sources, {301, 12, 5, 2});
+    const Bytes sources = Join({Header(146, 4),
+                                Words({1}), Mac(kMacA), Words({301, 1, 5, 0}),
+                                Words({2}), Mac(kMacA), Words({301, 1, 5, 3}),
+                                Mac(kMacA), Words({301, 12, 5, 2})});
     EXPECT_EQ(SourceSelectEvent(3, "Stage", {{a, 301, 1, 5, 0}}, {{a, 301, 1, 5, 3}, {a, 301, 12, 5, 2}}), sources);
 }
 
@@ -158,18 +149,14 @@
 
 TEST_F(SimulatedZepaTest, KeepsWhatThePushBringsAndAnswersThePullWithIt)
 {
-    Bytes name;
-    U32(name, 50);
+    Bytes name = Words({50});
     name.resize(54, 0);
     std::memcpy(name.data() + 4, "Lobby", 5);
     EXPECT_EQ(Exchange(113, name), kAck);
-    Bytes timeouts;
-    Words(timeouts, {30, 60});
-    EXPECT_EQ(Exchange(138, timeouts), kAck);
-    Bytes page = ZepaPeer::PresetRecallEvent(2, "Scenes", {{CMacAddress(kMacA), 4}});
+    EXPECT_EQ(Exchange(138, Words({30, 60})), kAck);
+    const Bytes page = ZepaPeer::PresetRecallEvent(2, "Scenes", {{CMacAddress(kMacA), 4}});
     // TakePage wants 4 bytes behind the record: 72 + 4 + 10 = 86 for the record, 90 for the frame.
-    page.resize(page.size() + 4, 0);
-    EXPECT_EQ(Exchange(114, page), kAck);
+    EXPECT_EQ(Exchange(114, Join({page, Bytes(4, 0)})), kAck);
 
     const auto info = Exchange(104, Bytes(4, 0));
     ASSERT_TRUE(info);
@@ -190,11 +177,10 @@
     EXPECT_EQ((*list)[4 + 2], 1);
     EXPECT_EQ((*list)[4 + 1], 0);
 
-    Bytes slot;
-    U32(slot, 2);
+    const Bytes slot = Words({2});
     const auto data = Exchange(120, slot);
     ASSERT_TRUE(data);
-    EXPECT_EQ(Bytes(data->begin() + 4, data->end()), Bytes(page.begin(), page.end() - 4));
+    EXPECT_EQ(Bytes(data->begin() + 4, data->end()), page);
 
     EXPECT_EQ(Exchange(116, slot), kAck);
     EXPECT_TRUE(zepa->Model().pages[2].empty());
@@ -206,20 +192,17 @@
 
 TEST_F(SimulatedZepaTest, KeepsAGainsReportWithoutAnsweringAndRefusesWhatDoesNotHoldItsRecord)
 {
-    Bytes report;
-    // The two middle words hold the MAC 00 01 02 03 04 05 and two zero bytes. The count 44 fits
-    // the size: 16 + 44 * 4 = 192.
-    Words(report, {301, 0x03020100, 0x0504, 44});
-    report.resize(192, 0);
+    // The MAC 00 01 02 03 04 05 and two zero bytes stand between the model and the count. The
+    // count 44 fits the size: 16 + 44 * 4 = 192.
+    const Bytes report = Join({Words({301}), Bytes{0, 1, 2, 3, 4, 5, 0, 0}, Words({44}), Bytes(44 * 4, 0)});
     client.Send(zepa->DeviceEndpoint(), Frame(136, report));
     // The wait also gives the device time to store the report before the model is read.
     EXPECT_FALSE(client.Receive(200ms)) << "no reply to a report";
     EXPECT_EQ(zepa->Model().lastGains, report);
 
     // The lengths are right, so page index 45, outside 0-39, is the only reason to refuse.
-    Bytes badPage = ZepaPeer::PresetRecallEvent(45, "Far", {});
-    badPage.resize(badPage.size() + 4, 0);
-    EXPECT_EQ(Exchange(114, badPage), kAck);
+    const Bytes badPage = ZepaPeer::PresetRecallEvent(45, "Far", {});
+    EXPECT_EQ(Exchange(114, Join({badPage, Bytes(4, 0)})), kAck);
     EXPECT_EQ(zepa->RefusedCount(), 1u);
 
     // An event goes to whoever spoke to it last.
